Guarding the studio's listening socket is spread over code that has other work to do. Studio::Impl carries a bare socket number and a hand-written destructor only to undo what Studio::Register did, and Register mixes adding the routes with translating the limits into the door's rules. A reader has to piece the two together to see that the guard is taken off again. Please tidy this so that putting the guard on and taking it off sit together, and Register reads as its two steps. What the studio does must stay the same, including for a studio that is never registered.

The guard on the listening socket has two halves, and they live in different places. Studio::Register stores the socket in m_impl->guarded and calls door::Guard, while the destructor of Impl calls door::Unguard when guarded is not negative. Neither half is wrong, but the pairing is held together only by comments: one in Register says that the socket is kept for the destructor, and one in Impl explains why guarded starts at -1. Impl otherwise only wraps State, so the destructor and the integer are there purely for the door.

Register also does a second job. Between adding the routes and guarding the socket it fills a door::Rules field by field from Limits. That is a plain translation of values, with one point worth knowing: bodySeconds is taken from headSeconds, because a body that is not an upload shares the head's limit. This translation needs neither the server nor Impl, yet it takes up most of the function.

I put the socket and both door calls into a small class, DoorGuard. Its Guard method remembers the socket and calls door::Guard, and its destructor calls door::Unguard if a socket was remembered. Impl then has a DoorGuard member and needs no destructor of its own. The translation of the limits becomes a function, RulesOf, which returns the door::Rules. Register is left with RegisterRoutes and one call that guards the socket. Both helpers go into the unnamed namespaces that the file already has, so the public interface of Studio does not change.

I considered a std::optional holding a guard that takes its socket in the constructor, which would remove the -1. Replacing such a guard on a second Register would destroy the earlier one and therefore call Unguard at a moment when nothing is unguarded today. A method on an object that starts empty keeps the present sequence of calls. I also considered giving Impl a method that guards the socket, but the integer and the destructor would then stay in Impl, and those are what I want out of it.

Destruction order is the detail that needs care. Today the body of ~Impl runs before any member is destroyed, so the socket is unguarded while state still exists. Members are destroyed in reverse order of declaration, so declaring guard after state gives the same order: Unguard first, then the destruction of State. Swapping the two declarations would silently reverse that, so I put a comment on the member. DoorGuard is not copyable, because two copies would each unguard the same socket.

Take a studio with the default limits, where connectionsPerAddress is 16, headSeconds is 10 and uploadSeconds is 600, registered on a server whose listening socket is 7. Under the present code guarded becomes 7, door::Guard gets 7 with perAddress 16, headSeconds 10, bodySeconds 10 and uploadSeconds 600, and the destructor calls door::Unguard(7). Under the new code RulesOf returns the same four values, m_socket becomes 7 before door::Guard is called, and the destructor of DoorGuard calls door::Unguard(7). For a studio that is never registered the stored number is -1 both before and after, so neither version calls Unguard.

Two less usual cases also stay as they are. If Register runs on a server that has no listening socket yet, the number read is probably -1; it is handed to door::Guard as now, and the destructor skips it as now. If Register runs twice, the second socket replaces the first in the stored number, and only the second is unguarded at the end. I leave that alone, because this work is about structure and the program itself registers its studio once.

Callers need no change, since Register keeps its signature and the tests and the main program go on calling it with their server. The existing tests that register a studio and send it requests already exercise the path through Register. If I wanted to pin more down, the useful checks would be that a limit set in StudioOptions still takes effect on a connection, and that a studio destroyed without Register ends cleanly. Both should hold before and after the change.

@@ -19,6 +19,25 @@
 namespace vamora_studio {
 
 namespace {
+
+// The door's guard on a listening socket, taken off when this ends.
+class DoorGuard {
+public:
+    DoorGuard() = default;
+    DoorGuard(const DoorGuard&) = delete;
+    DoorGuard& operator=(const DoorGuard&) = delete;
+    // m_socket stays -1 until Guard, so a studio never registered unguards nothing.
+    ~DoorGuard() {
+        if (m_socket >= 0) door::Unguard(m_socket);
+    }
+    void Guard(int listeningSocket, const door::Rules& rules) {
+        m_socket = listeningSocket;
+        door::Guard(m_socket, rules);
+    }
+
+private:
+    int m_socket = -1;
+};
 
 // A caller's clock is kept as given; otherwise the system clock, as Unix seconds with a fraction.
 std::function<double()> ClockOr(std::function<double()> clock) {
@@ -68,12 +87,9 @@
 
 struct Studio::Impl {
     explicit Impl(StudioOptions o) : state(std::move(o)) {}
-    // guarded stays -1 until Register, so a studio never registered unguards nothing.
-    ~Impl() {
-        if (guarded >= 0) door::Unguard(guarded);
-    }
     State state;
-    int guarded = -1;
+    // Declared after state, so that the socket is unguarded before state is destroyed.
+    DoorGuard guard;
 };
 
 Studio::Studio(StudioOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
@@ -90,6 +106,17 @@
 
 namespace {
 
+// The door's rules, as the studio's limits set them.
+door::Rules RulesOf(const Limits& limits) {
+    door::Rules rules;
+    rules.perAddress = limits.connectionsPerAddress;
+    rules.headSeconds = limits.headSeconds;
+    // A body that is not an upload shares the head's limit, as Limits describes.
+    rules.bodySeconds = limits.headSeconds;
+    rules.uploadSeconds = limits.uploadSeconds;
+    return rules;
+}
+
 // The listening socket, which the library keeps to itself and its subclasses.
 struct ListeningSocket : httplib::Server {
     // A pointer to the inherited protected member, taken through this subclass, reads it from any
@@ -101,16 +128,7 @@
 
 void Studio::Register(httplib::Server& server) {
     RegisterRoutes(server, m_impl->state);
-    const Limits& limits = m_impl->state.options.limits;
-    door::Rules rules;
-    rules.perAddress = limits.connectionsPerAddress;
-    rules.headSeconds = limits.headSeconds;
-    // A body that is not an upload shares the head's limit, as Limits describes.
-    rules.bodySeconds = limits.headSeconds;
-    rules.uploadSeconds = limits.uploadSeconds;
-    // Kept so the Impl destructor can unguard this socket.
-    m_impl->guarded = ListeningSocket::Of(server);
-    door::Guard(m_impl->guarded, rules);
+    m_impl->guard.Guard(ListeningSocket::Of(server), RulesOf(m_impl->state.options.limits));
 }
 
 int Bind(httplib::Server& server, const std::string& host, int port) {
